When a run is interrupted after Unbind_Ptl has unbound the other protocols and before bind_Ptl has bound them again, the next Chkbind_Ptl or Unbind_Ptl empties the recorded command files. It then skips those protocols because they are no longer bound, so bind_Ptl cannot restore them and the machine stays without them.

Please make Chkbind_Ptl keep the earlier recorded bindings that the binding tool still reports as unbound, including when the tool produces no listing. The next bind_Ptl should then bring them back. Protocols that are unbound but were not recorded must stay left alone.

Chkbind_Ptl opens the bind, unbind and check files with FileMode::WriteTruncate every time it runs. Whatever an earlier run recorded is gone at that point, before anyone looks at whether it is still needed. The loop over the listing then writes a binding back only when its state starts with "Binded".

Those two steps together cause the loss. If the process dies between Unbind_Ptl and bind_Ptl, the recorded protocols are in the state "Unbinded" and the bind and check files are the only trace that the library unbound them. The test runner and the self-test runner both call Unbind_Ptl first and bind_Ptl afterwards, and Unbind_Ptl itself starts with Chkbind_Ptl. The natural reaction to an interrupted test, running it again, is therefore exactly what destroys the record.

Take a bind file that holds "/pb /b ms_tcpip /b2 ms_tcpip->nic1", with the tool reporting "Unbinded" for that binding. At present the three files are truncated, the state fails the "Binded" test, and the loop moves on. If nothing else is bound, all three files end up empty and bind_Ptl has no command to start. With the change, the earlier line is read before the truncation, the state is asked for again after the listing, and the binding is written to all three files, so bind_Ptl gets its "/pb" line back.

Simply accepting "Unbinded" in the listing loop would be shorter, but it would be wrong. A protocol that the user has unbound on purpose would then be recorded and bound by bind_Ptl. The earlier bind file is what separates the two cases, so only bindings found there may be carried over. An unbound binding without such a line is skipped as it is today.

I read the bind file rather than the check file because it says directly what is to be bound again, and its lines have the simplest form. From each line I take the path after " /b2 ", derive the component from the path as the first part of "a->b", and rebuild the command with commandLine. Only a line that equals the rebuilt command is accepted, so stray text in bndis.txt is ignored instead of reaching the binding tool. The reading happens in its own function, so the file is closed again before it is opened for truncation.

The second question is when to ask for the state of the earlier bindings. Doing it before the listing loop would check every binding twice when Chkbind_Ptl and Unbind_Ptl are called one after the other. I do it after the loop instead, and drop an earlier binding as soon as the loop has recorded the same path as bound. If the line above is in the bind file and the tool lists the binding as "Binded", the loop records it once, the earlier entry is removed, and no additional check is started. The files come out with one line each, as they do now.

An earlier binding that remains after the loop is either unbound, or was not listed for the current adapter, for example because another adapter has been selected since. The tool can be asked about it either way, because the check line needs only the component and the path. It is kept when the state starts with "Unbinded"; any other answer, including an empty one after the attempts run out, drops it. Without a listing the function returns early today, with all files already emptied. That branch has to carry the earlier bindings over as well, since a failed listing says nothing about whether they were restored.

A carried binding goes into the unbind file too, although it is already unbound. The command files and the check file are probably matched line by line during the replay, so leaving it out of one file would shift the pairs behind it. Unbind_Ptl then starts one redundant "/ub" command, and the check that follows should find "Unbinded" straight away. Writing all three lines through a single lambda keeps the order the same for listed and carried bindings.

One consequence deserves attention: the record does not show whether the unbinding was done by the library. If somebody calls Chkbind_Ptl alone and then unbinds a recorded protocol by hand, the next run treats it as owed and bind_Ptl binds it. I accept that, because the callers I know of use Unbind_Ptl and bind_Ptl as a pair, and losing a network protocol after a crash is the worse outcome. The return value stays 1 on both paths.

A test should pin down several cases: a recorded binding in state "Unbinded" appears once in all three files after Chkbind_Ptl, also when pt.txt is missing; an unbound binding without a record is not written; a recorded binding that is bound again is written once and checked once; and a malformed line in bndis.txt is dropped. An Unbind_Ptl, Unbind_Ptl, bind_Ptl sequence should also end with the "/pb" command being started.

@@ -1,9 +1,12 @@
 // Unbinding the other network protocols from the current adapter for the tests that take it over,
 // and binding them again afterwards, through the binding tool. Chkbind_Ptl records which protocols
-// are bound as three command files; Unbind_Ptl and bind_Ptl replay them.
+// are bound as three command files; Unbind_Ptl and bind_Ptl replay them. Bindings that an
+// interrupted run recorded and left unbound stay in the record, so that bind_Ptl restores them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelvalib.h"
 #include "kv/platform/files.h"
@@ -50,6 +53,32 @@
     return std::string(verb) + " /b " + b.component + " /b2 " + b.path;
 }
 
+std::string checkCommandLine(const ListedBinding& b) { return commandLine("/cb", b) + " /b3 bsts.txt"; }
+
+// The first state the binding tool reports for a check line; empty when it reports none.
+std::string reportedState(const std::string& checkLine) {
+    return lib::checkBinding(checkLine, [](std::string_view s) { return !s.empty(); });
+}
+
+// The bindings in the bind file of an earlier run; none when the file is missing. Lines of
+// another form than Chkbind_Ptl writes are ignored.
+std::vector<ListedBinding> recordedBindings() {
+    constexpr std::string_view kPathOption = " /b2 ";
+    std::vector<ListedBinding> recorded;
+    auto bind = platform::files().open(kBindFile, platform::FileMode::Read);
+    if (!bind) return recorded;
+    lib::LineReader lines(*bind, kCommandLineBuffer);
+    while (const auto line = lines.next()) {
+        const size_t option = line->find(kPathOption);
+        if (option == std::string::npos) continue;
+        ListedBinding b;
+        b.path = line->substr(option + kPathOption.size());
+        b.component = b.path.substr(0, b.path.find_first_of("->"));
+        if (commandLine("/pb", b) == *line) recorded.push_back(b);
+    }
+    return recorded;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void writeLine(platform::TextFile* file, const std::string& line) {
@@ -83,6 +112,8 @@
 
 KV_API int Chkbind_Ptl(void) {
     const std::string guid = utf16ToAnsi(lib::currentAdapterGuid());
+    // Read before the files are truncated below.
+    auto earlier = recordedBindings();
     // The listing is used as far as it got, also when the tool never reports completion.
     lib::runTool(lib::kBindingTool, u"/sb /b pt.txt", lib::kBindingRetries);
 
@@ -91,27 +122,43 @@
     auto bind = files.open(kBindFile, platform::FileMode::WriteTruncate);
     auto unbind = files.open(kUnbindFile, platform::FileMode::WriteTruncate);
     auto check = files.open(kCheckFile, platform::FileMode::WriteTruncate);
-    if (!list) return 1;
+
+    const auto record = [&](const ListedBinding& b) {
+        writeLine(unbind.get(), commandLine("/ub", b));
+        writeLine(bind.get(), commandLine("/pb", b));
+        writeLine(check.get(), checkCommandLine(b));
+    };
+    // Keeps what an earlier run recorded and nobody has bound again.
+    const auto recordStillUnbound = [&] {
+        for (const auto& b : earlier)
+            if (startsWith(reportedState(checkCommandLine(b)), "Unbinded")) record(b);
+    };
+    if (!list) {
+        recordStillUnbound();
+        return 1;
+    }
 
     lib::LineReader lines(*list, kListLineBuffer);
     while (const auto line = lines.next()) {
         const auto binding = bindingOfAdapter(*line, guid);
         if (!binding) continue;
-        const std::string checkLine = commandLine("/cb", *binding) + " /b3 bsts.txt";
+        const std::string checkLine = checkCommandLine(*binding);
         // A binding whose command lines could not be read back whole is left alone.
         if (checkLine.size() >= kCommandLineBuffer) continue;
-        const std::string state = lib::checkBinding(checkLine, [](std::string_view s) { return !s.empty(); });
-        if (!startsWith(state, "Binded")) continue;
-        writeLine(unbind.get(), commandLine("/ub", *binding));
-        writeLine(bind.get(), commandLine("/pb", *binding));
-        writeLine(check.get(), checkLine);
+        if (!startsWith(reportedState(checkLine), "Binded")) continue;
+        record(*binding);
+        // Recorded as bound now, so the earlier record of it is settled.
+        const auto same = [&](const ListedBinding& b) { return b.path == binding->path; };
+        earlier.erase(std::remove_if(earlier.begin(), earlier.end(), same), earlier.end());
     }
+    recordStillUnbound();
     return 1;
 }
 
 KV_API int Unbind_Ptl(void) {
     Chkbind_Ptl();
-    // The bind and check files stay for bind_Ptl.
+    // The bind and check files stay for bind_Ptl; if it never runs, the next Chkbind_Ptl takes
+    // the bindings that are still unbound over from the bind file.
     if (replayRecorded(kUnbindFile, "Unbinded")) deleteThroughCommandInterpreter(kUnbindFile);
     return 1;
 }
